Several AddonEntry tests take a failed reply apart by hand. They decode it, look up err_code and err_msg, and join the version prefix to the expected chain. The copies have drifted: the table of unknown actions does not check err_code, and the test that each call starts with an empty chain checks neither the return code nor err_code. Please have these tests and the ones for unparsable requests and handler failures state only the expected chain, with the same full check of a failed call behind each. No existing check may be lost, and a failing table row must still be identifiable.

Four tests need the same fact about a failed call: the entry returns 1, the reply's err_code is "1000", and its err_msg is kVq followed by " Addon(", the chain and ")". Each test builds that expectation itself. The unparsable-request loop and the handler-failure loop check all three parts. The unknown-action loop checks r.rc and err_msg but not err_code. The empty-chain test compares only err_msg of its second reply. The assertions therefore differ in strength for no reason that the tests give, and the wrapper text around the chain is spelled out four times.

The cause is that the only shared step is Parsed, which stops at decoding the JSON. Everything after it is repeated by hand, so a member is easily forgotten. I want one function, ExpectFailure, that takes a Reply and the expected chain and makes all three comparisons. It belongs right after Parsed, which it uses, and before the first test. The chain is the only part that varies between these calls, so it is the only expectation passed in.

I considered a smaller helper that only builds the err_msg text from a chain. It would remove the repeated concatenation, but each test would still have to remember the return code and err_code, and that is where the copies differ. Folding the checks into Call is no option either, because Call also serves requests that succeed. A separate function for failures keeps that distinction clear at the call site.

ExpectFailure returns the decoded document, because the handler-failure test also looks at "partial" and "in". Without the return value, that test would parse the same text a second time. The local value stays const, as it is in the two loops that decode into a variable today. This matters with jsoncpp: operator[] on a non-const object creates a missing member, while the const version only reads. The price is one copy of a small tree on return, which is irrelevant in a test.

Moving assertions into a function has one drawback: a failure is reported at a line inside ExpectFailure, and the values streamed after the assertions no longer sit next to them. SCOPED_TRACE solves this for the loops. It attaches the request, or the entry name in the handler-failure test, to any failure in its scope. I place it before Call, so that the assertions Call makes carry the row too. For unparsable requests I keep the limit of 40 bytes, since one request is 100000 bytes long. The empty-chain test has no table, so the test name is enough to find it.

Take the AMO row of the handler-failure table, whose entryRecord is "RunModule_AMO:13[Fail Error]". Today the test joins kVq, " Addon(Inner:12[inner failed !!]<=", that record and ")" in place. With ExpectFailure it passes the chain "Inner:12[inner failed !!]<=RunModule_AMO:13[Fail Error]", and the function puts the same wrapper around it. The compared string is identical, and the return code and "1000" are still compared. The check of seenCode stays in the test, because it concerns what the handler saw inside the call and not the reply.

The second example is the request {"action":"Foo","args":{}} in the empty-chain test. If the entry returned 0 there, or wrote err_code "2000" with the right message, the present test would pass, because it compares err_msg alone. Under the new lines both cases fail. The expected chain is still "RunModule_BTC:1875[not support action[Foo]]", and the later GetErrTrail comparison is unaffected, since ExpectFailure only reads the reply and records nothing in the chain.

The stricter checks should hold with the program as it stands. MakeErrorJson writes the chain's code as err_code, and Refuse uses 1000 unless told otherwise, so an unknown action probably gets that code through the same default. The unknown-action loop already requires the return code 1, and the empty-chain test sends an unknown action as well. The signed char loop over the reply bytes remains in the unparsable-request test, because it examines the raw text before any decoding.

@@ -103,6 +103,17 @@
 Json::Value Parsed(const std::string& text) {
   Json::Value v;
   EXPECT_TRUE(ParseJson(text, v)) << text;
+  return v;
+}
+
+// Checks everything a failed call must show: the return code 1, err_code "1000", and an err_msg
+// that is the version prefix followed by exactly `chain` inside " Addon(...)". Gives the decoded
+// reply back for the tests that look at its other members.
+Json::Value ExpectFailure(const Reply& r, const std::string& chain) {
+  EXPECT_EQ(r.rc, 1);
+  const Json::Value v = Parsed(r.text);
+  EXPECT_EQ(v["error"]["err_code"].asString(), "1000");
+  EXPECT_EQ(v["error"]["err_msg"].asString(), kVq + " Addon(" + chain + ")");
   return v;
 }
 
@@ -168,15 +179,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    // Only the first 40 bytes name the request, so the 100000-byte case does not flood the trace.
+    SCOPED_TRACE(c.request.substr(0, 40));
     const Reply r = Call(*c.entry, c.request);
-    EXPECT_EQ(r.rc, 1);
     // signed char keeps bytes of 0x80 and up negative, so this refuses both control bytes and
     // non-ASCII. Everything outside printable ASCII must reach the reply as an escape.
     for (char ch : r.text) EXPECT_GE(static_cast<signed char>(ch), 0x20) << "not plain ASCII: " << r.text;
-    const Json::Value v = Parsed(r.text);
-    EXPECT_EQ(v["error"]["err_code"].asString(), "1000");
-    // Only the first 40 bytes are printed, so the 100000-byte case keeps a failure readable.
-    EXPECT_EQ(v["error"]["err_msg"].asString(), kVq + " Addon(" + c.chain + ")") << c.request.substr(0, 40);
+    ExpectFailure(r, c.chain);
   }
   // Nothing to escape: the bytes are the plain insertion.
   EXPECT_EQ(Call(kBtcEntry, R"({"action":"GenAddr",)").text,
@@ -213,9 +222,8 @@
   // Action names match exactly: case, a trailing space and the empty name all miss. A null or
   // absent action reads as the empty name in the record.
   for (const auto& c : cases) {
-    const Reply r = Call(*c.entry, c.request);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(Parsed(r.text)["error"]["err_msg"].asString(), kVq + " Addon(" + c.chain + ")") << c.request;
+    SCOPED_TRACE(c.request);
+    ExpectFailure(Call(*c.entry, c.request), c.chain);
   }
 }
 
@@ -275,18 +283,16 @@
       {&kAmoEntry, "RunModule_AMO:13[Fail Error]", 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry->name);
     const Reply r = Call(*c.entry, R"({"action":"Fail","args":{"in":"1"}})");
-    EXPECT_EQ(r.rc, 1);
     // The code read back right after the inner record with code 2000 is 2000 for BTC and ETH but
     // 1000 for ATOM and AMO.
-    EXPECT_EQ(seenCode, c.innerCode) << c.entry->name;
-    const Json::Value v = Parsed(r.text);
+    EXPECT_EQ(seenCode, c.innerCode);
+    // The handler's record comes first, then "<=" and the entry's record built from the row. The
+    // reply's err_code is "1000" whatever code the inner record carried.
+    const Json::Value v = ExpectFailure(r, std::string("Inner:12[inner failed !!]<=") + c.entryRecord);
     EXPECT_EQ(v["partial"].asString(), "kept");
     EXPECT_EQ(v["in"].asString(), "1");
-    EXPECT_EQ(v["error"]["err_code"].asString(), "1000");
-    // The handler's record comes first, then "<=" and the entry's record built from the row. The
-    // reply's err_code is "1000" whatever code the inner record carried.
-    EXPECT_EQ(v["error"]["err_msg"].asString(), kVq + " Addon(Inner:12[inner failed !!]<=" + c.entryRecord + ")");
     // A failure that keeps the args object is written in the two-space indented form.
     EXPECT_NE(r.text.find("\n  \"error\" : "), std::string::npos) << r.text;
   }
@@ -296,9 +302,7 @@
   // The first call leaves Fail's records in the chain. The second call's message must not contain
   // them.
   Call(kBtcEntry, R"({"action":"Fail","args":{}})");
-  const Reply second = Call(kBtcEntry, R"({"action":"Foo","args":{}})");
-  EXPECT_EQ(Parsed(second.text)["error"]["err_msg"].asString(),
-            kVq + " Addon(RunModule_BTC:1875[not support action[Foo]])");
+  ExpectFailure(Call(kBtcEntry, R"({"action":"Foo","args":{}})"), "RunModule_BTC:1875[not support action[Foo]]");
   // The chain is not cleared when a call returns: it still holds that call's record afterwards.
   EXPECT_EQ(GetErrTrail(), "RunModule_BTC:1875[not support action[Foo]]");
 }
